An adapter left in update mode gets a single chance to switch back to servo mode during the check. If that one write or the re-read after it is lost, the adapter is rejected although it may be healthy. Allow a few tries before giving up.

When `checkAdapter` finds the adapter in `kAdapterModeUpdate`, it sends `CmdSetAdapterMode` once, reads the state once more, and fails unless `state[0]` is now `kAdapterModeServo`. The results of both transfers are ignored. If the write is lost, the re-read still reports update mode, and if the re-read is lost, the buffer probably still holds the update mode from the first read. Either way, one bad transfer rejects the adapter, and the user probably has to plug it in again to get another check.

I want to repeat the write and the re-read as a pair, up to three times. Repeating only the read would help with a lost read or a slow switch, but not with a lost write. Checking the result of `writeBlock` would not settle it either, because a write can be reported as sent and still have no effect; the re-read remains what decides. I also prefer a fixed bound to looping until success, since an adapter stuck in update mode must still fail the check.

The re-read goes into its own buffer, so each write carries the block from the first read even if a failed read leaves partial data behind. A failed re-read now leads to another try, and its buffer is not consulted. If a re-read succeeds but reports a mode that is neither servo nor update, the check fails at once, in line with how such a mode is treated on the first read. The cost is that a stuck adapter takes up to three exchanges to reject, which probably makes that failure somewhat slower.

Suppose the first switch write is lost and the second one works. Today the only re-read gives `kAdapterModeUpdate` and the check returns false. With the loop, the second re-read gives `kAdapterModeServo`, `kAdapterSwitchedBack` is logged once and the check returns true. A test should pin down that case, the same case with a failed first re-read, and an adapter that stays in update mode, which should see exactly three switch writes and then fail without that message.

@@ -16,6 +16,10 @@
 namespace servoprog::link {
 
 namespace {
+// How often the switch from update mode back to servo mode is tried before the
+// check fails.
+constexpr int kSwitchBackAttempts = 3;
+
 bool isAdapter(const DeviceInfo& device) {
     return device.vendorId == kAdapterVendorId && device.productId == kAdapterProductId;
 }
@@ -67,12 +71,19 @@
     if (state[0] != kAdapterModeUpdate) return state[0] == kAdapterModeServo;
 
     // Left in update mode (e.g. by an interrupted firmware update): switch it
-    // back. The write's outcome does not matter; the re-read decides.
-    exchange_.writeBlock(CmdSetAdapterMode, kSetModeServoAddress, state.data(), kAdapterStateSize);
-    exchange_.readBlock(CmdReadAdapter, 0, state.data(), kAdapterStateSize);
-    if (state[0] != kAdapterModeServo) return false;
-    view_.logAppend(msg::kAdapterSwitchedBack);
-    return true;
+    // back. The write's outcome does not matter; the re-read decides. Both are
+    // repeated while the re-read fails or still reports update mode.
+    std::array<std::uint8_t, kAdapterStateSize> reread{};
+    for (int attempt = 0; attempt < kSwitchBackAttempts; ++attempt) {
+        exchange_.writeBlock(CmdSetAdapterMode, kSetModeServoAddress, state.data(), kAdapterStateSize);
+        if (!exchange_.readBlock(CmdReadAdapter, 0, reread.data(), kAdapterStateSize)) continue;
+        if (reread[0] == kAdapterModeServo) {
+            view_.logAppend(msg::kAdapterSwitchedBack);
+            return true;
+        }
+        if (reread[0] != kAdapterModeUpdate) return false;
+    }
+    return false;
 }
 
 void AdapterLifecycle::adapterDetached() {
